`renderThroughPlugin` releases the plug-in and detaches it from the play head only when the render runs to its normal end. If the job's `prepared` or `progress` callback throws, or the plug-in itself does, the caller gets its plug-in back unreleased. When the job has a tempo, the plug-in also still points at a play head that no longer exists. A caller should be able to catch the exception and go on using the plug-in safely. Please make sure the plug-in is released and detached however the render ends. Completed renders must sound exactly as they do now.

`renderThroughPlugin` creates a `SteadyPlayHead` as a local variable and hands its address to the plug-in with `setPlayHead` when the job has a tempo. The plug-in belongs to the caller and outlives the call, so the pointer has to be cleared before the local goes away. Today that is done by two plain statements at the bottom of the function, `releaseResources` and `setPlayHead(nullptr)`, just before `return output`.

Those statements run only if control reaches them. Between the attachment and the end, the function calls code that it does not control: `prepareToPlay`, `job.prepared`, `processBlock` and `job.progress`. The two callbacks are `std::function` objects supplied by whoever builds the job, and the comment on `prepared` suggests choosing a preset there, which is the sort of work that can reasonably fail with an exception. Throwing from `progress` is also the only way a caller has to stop a long render early.

Consider a job with a tempo of 120 whose `prepared` throws. Under the present lines, `setPlayHead(&head)` has run, `prepareToPlay` has run, and the exception leaves through the `if (job.prepared)` statement. Unwinding destroys `head`, while the plug-in keeps its address. Neither `releaseResources` nor `setPlayHead(nullptr)` is called. If the caller catches the exception and processes a block itself, the plug-in will probably ask its play head for a position, and that object is gone. Without a tempo the pointer is null and harmless, but the plug-in is still left unreleased.

A second call to `renderThroughPlugin` on the same instance replaces the stale pointer with its own, so the fault can stay hidden in a tool that only ever renders. That makes it worse to diagnose rather than less real, because it appears only when somebody touches the plug-in between the two renders.

The obvious small repair is a `try` block around the body, with the two cleanup calls repeated in a `catch (...)` that rethrows. I don't want that: the cleanup would exist twice, and each later change to the setup would have to be matched in both copies. Tying the cleanup to the lifetime of an object is the usual C++ answer, and it fits here because the thing that needs protecting is itself a lifetime, namely that of the play head.

So I introduce a file-local class, `RenderSession`, that owns the `SteadyPlayHead` and refers to the plug-in and the job. Its destructor calls `releaseResources` and then `setPlayHead(nullptr)`, in the same order as today. A destructor body runs before the members are destroyed, so the head is still alive at the moment it is detached. Owning the head inside the session is safer than a bare guard next to a local head, since a guard would depend on the two being declared in the right order.

One detail needs care: if a constructor throws, the destructor of that object does not run. If the session's constructor also called `prepareToPlay` and the `prepared` callback, a throw from either would leave exactly the dangling pointer I am trying to remove. The constructor therefore only attaches the head, and a separate `prepare` does the rest. By the time `prepare` is called the session is fully constructed, so an exception from inside it does reach the destructor. The comment on the constructor says so, because someone tidying the code could easily fold the two together.

Preparation has an order that matters, and `prepare` keeps it: `setNonRealtime`, `setRateAndBufferSizeDetails`, `std::srand`, `prepareToPlay`, then the `prepared` callback. Seeding has to come before `prepareToPlay`, where the hiss draws its seeds, so its comment moves along with it. The latency is still read from the plug-in after `prepare` returns, so a callback that switches the low-latency setting is taken into account just as it is now.

The block loop needs the head and the MIDI buffer only around `processBlock`. I put those three steps, `moveTo`, `processBlock` and `midi.clear()`, into a `process` method that takes the view and the start sample. With a block size of 512 the first call moves the head to 0 and the second to 512, as the present lines do, and each block is handed an empty MIDI buffer. The head then never has to be exposed outside the session, and `renderThroughPlugin` is left with the arithmetic of what goes in and what is kept.

For a render that completes, nothing audible should change. The same calls reach the plug-in in the same order with the same arguments. The cleanup now happens as the function's scope closes, after `output` has been set up as the return value, but still before the caller regains control. Returning the job with the 120 tempo to the example, a throw from `prepared` now destroys the session during unwinding: the plug-in is released, its play head is null, and the exception carries on to the caller unchanged. I do not swallow or translate it.

Two things stay deliberately as they are. The plug-in is left in non-realtime mode after a render, whether it succeeds or fails, because a completed render already leaves it that way. `releaseResources` may now also be called after a `prepareToPlay` that threw, which did not happen before; `Plugin` implements it as an empty function, so this is harmless. The session is non-copyable, since a copy would release the plug-in twice.

A test should render with a tempo and a `prepared` callback that throws, catch the exception, and check that `getPlayHead()` on the plug-in returns null. The same check with a throwing `progress` covers the loop. A third case should render again on that same instance with an ordinary job and check that the output has the expected length. Comparing a completed render with one made before the change, sample for sample and with the same seed, would confirm that the order of preparation has survived the move.

@@ -4,7 +4,8 @@
  * generator. It then prepares the plug-in and feeds the input through it block by block. The play
  * head holds the job by reference and is moved to each block's first sample before `processBlock`,
  * so the position it reports follows the render. The output loses the plug-in's reported latency
- * from its start, and the plug-in is released and detached from the head before returning.
+ * from its start. A `RenderSession` owns the head; it releases the plug-in and detaches it from the
+ * head however the render ends, by returning or by an exception.
  */
 #include "OfflineRenderer.h"
 
@@ -47,23 +48,67 @@
     return plugin.setBusesLayout(layout);
 }
 
+namespace
+{
+
+// The plug-in for the length of one render: attached to the job's play head, prepared, and run
+// block by block. The plug-in outlives the head, so the destructor always detaches it, also when
+// the plug-in or one of the job's callbacks throws.
+class RenderSession
+{
+public:
+    // Only attaches the head: a constructor that throws never reaches its destructor, so
+    // everything that may throw is left to prepare().
+    RenderSession(ReelwarpPlugin& plugin, const RenderJob& job) : plugin(plugin), job(job), head(job)
+    {
+        // Without a tempo the plug-in is given no play head at all.
+        plugin.setPlayHead(job.tempo ? &head : nullptr);
+    }
+
+    ~RenderSession()
+    {
+        plugin.releaseResources();
+        plugin.setPlayHead(nullptr);
+    }
+
+    void prepare()
+    {
+        plugin.setNonRealtime(true);
+        plugin.setRateAndBufferSizeDetails(job.sampleRate, job.blockSize);
+        // Seeding must come before prepareToPlay, where the hiss draws its seeds, or two renders
+        // of one job would differ.
+        std::srand(job.seed);
+        plugin.prepareToPlay(job.sampleRate, job.blockSize);
+        if (job.prepared)
+            job.prepared();
+    }
+
+    // Processes the block in place, with the head at its first sample.
+    void process(juce::AudioBuffer<float>& block, int start)
+    {
+        head.moveTo(start);
+        plugin.processBlock(block, midi);
+        midi.clear();
+    }
+
+private:
+    ReelwarpPlugin& plugin;
+    const RenderJob& job;
+    SteadyPlayHead head;
+    juce::MidiBuffer midi;
+
+    JUCE_DECLARE_NON_COPYABLE(RenderSession)
+};
+
+} // namespace
+
 juce::AudioBuffer<float> renderThroughPlugin(ReelwarpPlugin& plugin, const juce::AudioBuffer<float>& input, const RenderJob& job)
 {
     // An input with more than two channels renders as stereo, from its first two channels.
     const int channels = input.getNumChannels() == 1 ? 1 : 2;
     setLayoutFor(plugin, channels);
-    SteadyPlayHead head(job);
-    // Without a tempo the plug-in is given no play head at all. The head is a local, so it is
-    // detached again before returning.
-    plugin.setPlayHead(job.tempo ? &head : nullptr);
-    plugin.setNonRealtime(true);
-    plugin.setRateAndBufferSizeDetails(job.sampleRate, job.blockSize);
-    // Seeding must come before prepareToPlay, where the hiss draws its seeds, or two renders of
-    // one job would differ.
-    std::srand(job.seed);
-    plugin.prepareToPlay(job.sampleRate, job.blockSize);
-    if (job.prepared)
-        job.prepared();
+    RenderSession session(plugin, job);
+    session.prepare();
 
     const int latency = plugin.getLatencySamples();
     const int wanted = input.getNumSamples() + static_cast<int>(std::round(job.tailSeconds * job.sampleRate));
@@ -73,7 +118,6 @@
     const int total = wanted + latency;
     juce::AudioBuffer<float> output(channels, wanted);
     juce::AudioBuffer<float> block(channels, job.blockSize);
-    juce::MidiBuffer midi;
     int reported = -1;
     for (int start = 0; start < total; start += job.blockSize)
     {
@@ -84,12 +128,10 @@
         const int fromInput = juce::jlimit(0, n, input.getNumSamples() - start);
         for (int c = 0; c < channels && fromInput > 0; ++c)
             block.copyFrom(c, 0, input, std::min(c, input.getNumChannels() - 1), start, fromInput);
-        head.moveTo(start);
         // The view reuses the block's channel pointers with n samples, so a short last block is
         // processed at its true length without reallocating.
         juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), channels, n);
-        plugin.processBlock(view, midi);
-        midi.clear();
+        session.process(view, start);
 
         // The first `latency` samples out are the effect filling up.
         const int skip = std::max(0, latency - start);
@@ -106,8 +148,6 @@
             job.progress((start + n) / static_cast<double>(total));
         reported = percent;
     }
-    plugin.releaseResources();
-    plugin.setPlayHead(nullptr);
     return output;
 }
 
